Tests are meant to give the same results in one process as under CTest's process per test, but statics changed in a suite's own set-up break that. The first suite's changes become the baseline for every later suite, while a later suite's changes are gone before its first test. A later suite's set-up also starts from whatever the previous test left behind.

Each suite's set-up should start from the program's start-up values. The registered values it leaves should hold for each of its tests and for no other suite. Events should still be emptied before every test. `ResetGameStatics()` called by hand should give start-up values, whichever suite ran first.

The purpose stated at the top of this code is that one process running the whole suite gives the same results as CTest starting a process for each test. I therefore compare what a test finds in the registered statics in both cases. As long as no suite changes the statics in its set-up, the two agree. For a suite that changes them in `SetUpTestSuite`, they agree only when it runs first.

The cause is the moment at which the snapshot is taken. `Taken()` builds it on the first call, and unless something calls `ResetGameStatics()` earlier, that call comes from the first `OnTestStart`. By then gtest has already run the first suite's set-up, so its changes are copied as if they were start-up values. The comment above `Taken()` admits this. The snapshot also has only one copy per static, so it cannot tell a start-up value from a suite's value.

Take `GameManager::trackNum`, which starts at 4, and a suite whose set-up assigns 2. Under CTest every test of that suite has its own process, the snapshot is taken after the set-up, and the test reads 2. In one process where another suite ran first with the value untouched, the snapshot holds 4. `OnTestStart` restores 4 over the 2, and the same test reads 4.

The opposite case is just as wrong. If the suite that assigns 2 runs first in the shared process, 2 becomes the baseline, and a later suite that never touches `trackNum` reads 2 in its tests. In a process of its own, that later suite reads 4. So the result depends on the order of the suites, which is exactly what this listener should prevent.

There is a third gap, in `OnTestSuiteStart`. It clears the scene, template and texture registries but leaves the game's statics alone, so a later suite's set-up runs on what the previous test left behind. If that test left `trackNum` at 1, a set-up that reads it sees 1 in the shared process and 4 in a separate one.

The smallest remedy would be to take the snapshot at the first suite's start and keep a single baseline. That ends the leak into later suites, but it also wipes every suite's own values before its tests, including under CTest, where they survive today. Tests may well rely on that, so I prefer to bring the shared process in line with the separate one. That takes two copies per static, one for the program's start and one for the current suite.

With two copies and three operations for each static, a vector of closures becomes awkward: I would need parallel lists of functions sharing state through `shared_ptr`. I make each registration an entry object that refers to the static and owns both copies. `Keep` and `Clear` retain their signatures, so the long registration list does not change. The entries are held by `unique_ptr`, which makes `Snapshot` movable but not copyable, and that is enough for returning `k` from the lambda.

The listener has no gtest callback between the end of `SetUpTestSuite` and the first test's start. I therefore let `OnTestSuiteStart` mark the suite's values as not yet saved, and the first `OnTestStart` after it saves them before anything is reset. Saving has to come first, because otherwise the reset would erase the very values I want to remember. Later tests of the same suite skip the save, so what one test changes never enters the suite's copy.

Each `OnTestStart` then calls `ResetGameStatics()` and lays the suite's copies on top. The kept values are assigned twice, which is slightly wasteful, but these are small values and containers. In return `ResetGameStatics()` keeps one plain meaning, still runs before every test as its declaration says, and remains the place where the engine state is reset before each test. Calling it by hand inside a test gives start-up values, even if the first suite's set-up changed them.

Following the first example through the new order: at the suite's start `trackNum` goes back to 4, the set-up assigns 2, and the first `OnTestStart` saves 2. The reset writes 4 and `RestoreSuite()` writes 2, so the test reads 2, as it does in its own process. If the test assigns 3, the next one still starts with 2. At the next suite's start the value is 4 again, and a suite that does not touch it saves and reads 4.

Events need a different rule. They are emptied before every test today, including handlers attached by a suite's set-up, because a handler may refer to an object that no longer exists. I keep that: an event's entry clears on `RestoreStartUp()` and does nothing for the two suite operations. The screen size, the time scale, the pending scene load and the warnings are likewise reset before each test and get no suite copy. They are now also reset ahead of each suite's set-up.

The copies are still only as deep as the type's own copy. If a suite's set-up builds an object and stores a raw pointer to it in a registered static, the pointer comes back for every test of that suite, even if an earlier test destroyed the object. The first suite of a process already has this property today, and now it applies to each suite. Whether any suite does this still has to be checked.

Running with `--gtest_repeat` also works, because every pass raises `OnTestSuiteStart` again. The start-up copy is taken once and never overwritten, while the suite copy is replaced at the first test after each suite start. Values set by a global gtest environment are in place before the first suite starts, so they count as start-up values, which is the same in both ways of running. The comments on `Taken()` and on the listener's registration name the old moment, so they have to change too.

A test for this needs two fixtures in one process. One assigns `trackNum` in `SetUpTestSuite`, and two of its tests each expect that value and then change it. The other changes nothing and expects 4, and its set-up expects 4 as well. It should hold in either order of the two suites, and a direct `ResetGameStatics()` in the first fixture should give 4.

@@ -1,8 +1,8 @@
-// Puts the game's static state back to its start-up values before every test, so the suite gives
-// the same results in one process as under CTest's process per test.
+// Puts the game's static state back before every test, so the tests give the same results in one
+// process as under CTest's process per test. A suite's own set-up starts from the program's
+// start-up values, and each of its tests starts from the values which that set-up left.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,40 +38,74 @@
 
 namespace {
 
-// Holds one closure for each registered static, and Restore() runs them in the order they were
-// added. The closures refer to the statics themselves, so whatever is registered has to live as
+// Holds one entry for each registered static, and every operation visits them in the order they
+// were added. The entries refer to the statics themselves, so whatever is registered has to live as
 // long as the snapshot does. A static that is not registered in Taken() keeps its value from one
 // test to the next, so a new one has to be added there by hand.
 class Snapshot {
 public:
-    // Copies the value as it stands at this call and assigns that copy back on each Restore(). The
-    // copy is as deep as T's own: for a raw pointer the pointer goes back, not the state of the
-    // object it points to.
+    // Copies the value as it stands at this call as its start-up value; SaveSuite() copies it again
+    // for the suite. Each copy is as deep as T's own: for a raw pointer the pointer goes back, not
+    // the state of the object it points to.
     template <class T>
     void Keep(T& value) {
-        // The saved value sits behind a shared_ptr, so copies of the closure share it instead of
-        // duplicating whole containers. Restoring assigns from it without moving, which keeps it
-        // intact for the next test.
-        auto saved = std::make_shared<T>(value);
-        restore_.push_back([&value, saved] { value = *saved; });
+        entries_.push_back(std::make_unique<KeptValue<T>>(value));
     }
     // Events are emptied instead of put back: a handler that was already attached when the
-    // snapshot was taken does not return either.
+    // snapshot was taken does not return either, nor does one that a suite's set-up attached.
     template <class... A>
     void Clear(engine::Event<A...>& event) {
-        restore_.push_back([&event] { event.Clear(); });
-    }
-    void Restore() {
-        for (auto& r : restore_) r();
+        entries_.push_back(std::make_unique<ClearedEvent<A...>>(event));
+    }
+    // Puts every kept value back to its start-up copy and empties every event.
+    void RestoreStartUp() {
+        for (auto& e : entries_) e->RestoreStartUp();
+    }
+    // Remembers the kept values of this moment as the suite's, in place of the previous suite's.
+    void SaveSuite() {
+        for (auto& e : entries_) e->SaveSuite();
+    }
+    // Puts every kept value back to the copy of the last SaveSuite(); events are left alone.
+    void RestoreSuite() {
+        for (auto& e : entries_) e->RestoreSuite();
     }
 
 private:
-    std::vector<std::function<void()>> restore_;
+    struct Entry {
+        virtual ~Entry() = default;
+        virtual void RestoreStartUp() = 0;
+        // Only kept values have a state of their own for the suite.
+        virtual void SaveSuite() {}
+        virtual void RestoreSuite() {}
+    };
+
+    // Restoring assigns from the copies without moving, which keeps them intact for the next test.
+    template <class T>
+    struct KeptValue : Entry {
+        explicit KeptValue(T& value) : value_(value), startUp_(value), suite_(value) {}
+        void RestoreStartUp() override { value_ = startUp_; }
+        void SaveSuite() override { suite_ = value_; }
+        void RestoreSuite() override { value_ = suite_; }
+
+        T& value_;
+        T startUp_;
+        T suite_;
+    };
+
+    template <class... A>
+    struct ClearedEvent : Entry {
+        explicit ClearedEvent(engine::Event<A...>& event) : event_(event) {}
+        void RestoreStartUp() override { event_.Clear(); }
+
+        engine::Event<A...>& event_;
+    };
+
+    std::vector<std::unique_ptr<Entry>> entries_;
 };
 
 // The first call builds the snapshot and later calls return the same one, so the first call fixes
-// what counts as a start-up value. Anything that changes one of these statics earlier, such as the
-// first suite's own set-up, becomes part of the baseline.
+// what counts as a start-up value. The listener below makes it before the first suite's own set-up,
+// so only what main or a global test environment changes earlier becomes part of those values.
 Snapshot& Taken() {
     static Snapshot s = [] {
         Snapshot k;
@@ -129,29 +163,49 @@
         k.Keep(OnlineManager::OnlineManagerInstance); k.Clear(OnlineManager::onConnecteda);
         k.Clear(OnlineManager::onDisconnectedFromRooma); k.Keep(VideoAdsControl::pendingRewards);
         k.Keep(OnlineManager::roomLost); k.Keep(OnlineManager::leftSlots);
-        // The closures refer to the statics and to shared copies, not to k, so they stay valid
-        // when k is returned out of the lambda.
+        // The entries refer to the statics and own their copies, and none refers to k, so they
+        // stay valid when k is returned out of the lambda.
         return k;
     }();
     return s;
 }
 
-// Resets at two rates: the content registries once per suite, the game's statics before each test.
+// Resets at two rates: the content registries once per suite, the game's statics before each
+// suite's set-up and again before each test.
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
-    // Before the suite's own set-up: a suite may register content once for all its tests.
+    // Before the suite's own set-up: a suite may register content and set statics once for all its
+    // tests.
     void OnTestSuiteStart(const ::testing::TestSuite&) override {
         // Content registered by one suite does not reach the next, so a suite that needs
         // templates, scenes or textures has to register them itself.
         engine::SceneManager::ClearRegistry();
         engine::Templates::ClearRegistry();
         engine::Textures::Clear();
+        // The set-up must not see what the previous suite's last test left behind.
+        testsupport::ResetGameStatics();
+        suiteSaved_ = false;
     }
     // gtest calls this before it constructs the fixture, so the values a fixture's constructor
     // sets are not overwritten by the reset.
-    void OnTestStart(const ::testing::TestInfo&) override { testsupport::ResetGameStatics(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // gtest has no event for the end of a suite's set-up, so the first test's start stands in
+        // for it. The save comes before the reset, which would wipe the values to be saved.
+        if (!suiteSaved_) {
+            Taken().SaveSuite();
+            suiteSaved_ = true;
+        }
+        // The reset also empties the events and resets the engine state; the suite's values then
+        // go on top of the start-up values.
+        testsupport::ResetGameStatics();
+        Taken().RestoreSuite();
+    }
+
+    // Whether the values left by the running suite's set-up have been saved.
+    bool suiteSaved_ = false;
 };
 
-// The snapshot is taken at the first test's start, once every static of the program is set up.
+// The snapshot is taken at the first suite's start, once every static of the program is set up and
+// before that suite's own set-up runs.
 const bool registered = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests);
     // The value has no use of its own; it gives the lambda something to initialise, so that it
@@ -165,9 +219,10 @@
 
 // Restores the registered statics first and then the engine state that the snapshot does not
 // cover. On the very first call the snapshot is taken here and written straight back, which
-// changes no kept value.
+// changes no kept value. The statics get their start-up values even within a suite whose set-up
+// changed them; the listener puts the suite's values on top before each test.
 void ResetGameStatics() {
-    Taken().Restore();
+    Taken().RestoreStartUp();
     // A load that one test requested but never ran would otherwise be carried out in the next
     // test's frames.
     engine::SceneManager::CancelPendingLoad();
